The sheet is meant to ignore a held key, and the key that opened it, until the key is pressed anew. The action sheet tests do not check this: their key input is made of complete clicks, so auto-repeat never occurs. A regression could let a held Enter pick the first entry, or a held Escape cancel, before the user has read the sheet. Please cover Return, keypad Enter and Escape held from before the sheet appears, and a Return held after it answers the upper of two stacked sheets. In each case a new press must still answer.

The tests send keys through `pressKeys`, which calls `QTest::keyClick` on the window handle for each key. A click is a press followed at once by its release, and neither event is marked as auto-repeat. That suits a user who taps keys one at a time, but it says nothing about a key that stays down. `ActionSheet` documents that a held key, or the key that opened the sheet, does not answer it, so this is a promised behaviour that these tests leave unguarded.

The promise matters because the sheet reacts to Return immediately: the first entry is highlighted when the sheet appears. If a person opens a sheet with Return and is slow to let go, the system delivers further Return presses with the auto-repeat flag set. Were the sheet to take those as ordinary presses, it would answer 0 before anyone had read it. Escape has the same problem with the cancel entry, which would give 6 for the default entries.

I need a way to produce such events. `QTest::keyClick` has no parameter for auto-repeat, so calling `pressKeys` several times would only produce several new presses, and those are supposed to answer. I therefore build a `QKeyEvent` with its auto-repeat argument set to true and send it to `m_window->windowHandle()`, the same object that `pressKeys` targets. Sending it directly to the sheet would be shorter, but it would skip the window's choice of focus widget, which is part of what decides who gets a held key. The helper `repeatKey` sends three of these events, because a held key normally repeats more than once.

The first test models a key that is already down when the sheet arrives. It uses `QTest::keyPress` before `showSheet`, then the repeats, and `QTest::keyRelease` only after checking that there is no answer and that the sheet is still on top. I check `answers` again after the release, since letting go must not count as a press either. I considered opening the sheet from a line edit's `returnPressed`, but that would mix the line edit's own treatment of Return into the test, and Escape would need a different trigger. Pressing first and showing afterwards treats Return, keypad Enter and Escape alike.

Take Escape as an example. With the present tests, a sheet that wrongly accepted repeats would go unnoticed, because no repeated Escape is ever sent. In the new row, such a sheet would have recorded 6 while the key was still held, and the check for an empty `answers` would fail. With the documented behaviour the list is empty through the repeats and the release, and a new Escape then makes it `{6}`. The Return and keypad Enter rows end with `{0}` in the same way.

The second test covers a key that legitimately answers one sheet and is then still down when the sheet beneath becomes the top one. The lower sheet has tag 20 and the upper one has tag 21. The first Return press answers the upper sheet, so `answers` is `{0}` and `tags` is `{21}`. The three repeats must leave both lists as they are, with the lower sheet on top. After the release, a new Return gives `{0, 0}` and `{21, 20}`. The tags are essential here, because both sheets answer 0 and the indexes alone would not tell them apart.

Each test ends with a new press for a reason. Without it, a sheet that had stopped listening to keys altogether would satisfy the checks for silence. The final answer also shows that the repeats have not moved the highlight away from the first entry in the Return and keypad Enter cases.

I leave repeated Up and Down out. The documentation says that a held key does not answer the sheet, but it does not say whether a held arrow moves the highlight, so an expectation there would be a guess. Apart from the new tests and the helper, the only other need is the `QKeyEvent` include, since the events are now constructed here.

@@ -10,6 +10,7 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,9 @@
     void clickButtonAtIndex();
     void keyboard_data();
     void keyboard();
+    void keyHeldFromBeforeDoesNotAnswer_data();
+    void keyHeldFromBeforeDoesNotAnswer();
+    void heldKeyAnswersOnlyTheUpperSheet();
     void keysNeverReachTheScreenBelow();
     void escapeIsNotTheScreensShortcutMeanwhile();
     void backdropTap_data();
@@ -103,6 +107,7 @@
                                     const QString& cancel = QStringLiteral("取消"), const QString& title = {});
     void showFrom(ActionSheet* sheet, Host host, uikit::TabBarController* tabs);
     void pressKeys(const QList<int>& keys);
+    void repeatKey(int key);
     static uikit::AlertView* showAlert();
     void typeIntoWindow(const char* text);
     void tapWindowAt(const QPoint& pos);
@@ -177,6 +182,15 @@
     // the enum.
     for (int key : keys)
         QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
+}
+
+// The further presses of a key that stays down, marked as auto-repeat, which keyClick cannot do.
+void TestActionSheet::repeatKey(int key)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(m_window->windowHandle(), &repeat);
+    }
 }
 
 void TestActionSheet::typeIntoWindow(const char* text)
@@ -378,6 +392,54 @@
     QCOMPARE(m_delegate->answers, QList<int>{answer});
     QVERIFY(ActionSheet::visibleSheets().isEmpty());
     QVERIFY(harness::waitFor([&] { return sheet.isNull(); }));
+}
+
+void TestActionSheet::keyHeldFromBeforeDoesNotAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 6;
+}
+
+void TestActionSheet::keyHeldFromBeforeDoesNotAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    // The key goes down on the screen and is still down when the sheet comes up.
+    QTest::keyPress(m_window->windowHandle(), Qt::Key(key));
+    QPointer<ActionSheet> sheet = showSheet();
+    repeatKey(key);
+    QVERIFY(m_delegate->answers.isEmpty());
+    QCOMPARE(harness::topActionSheet(), sheet.data());
+    QTest::keyRelease(m_window->windowHandle(), Qt::Key(key));
+    QVERIFY(m_delegate->answers.isEmpty());
+
+    // Pressed anew, the same key answers.
+    pressKeys({key});
+    QCOMPARE(m_delegate->answers, QList<int>{answer});
+}
+
+void TestActionSheet::heldKeyAnswersOnlyTheUpperSheet()
+{
+    QPointer<ActionSheet> lower = showSheet();
+    lower->setTag(20);
+    QPointer<ActionSheet> upper = showSheet({"全部", "今天"});
+    upper->setTag(21);
+
+    // The press answers the upper sheet; its repeats must not run on into the lower one.
+    QTest::keyPress(m_window->windowHandle(), Qt::Key_Return);
+    repeatKey(Qt::Key_Return);
+    QTest::keyRelease(m_window->windowHandle(), Qt::Key_Return);
+    QCOMPARE(m_delegate->answers, QList<int>{0});
+    QCOMPARE(m_delegate->tags, QList<int>{21});
+    QCOMPARE(harness::topActionSheet(), lower.data());
+
+    pressKeys({Qt::Key_Return});
+    QCOMPARE(m_delegate->answers, (QList<int>{0, 0}));
+    QCOMPARE(m_delegate->tags, (QList<int>{21, 20}));
 }
 
 void TestActionSheet::keysNeverReachTheScreenBelow()
